When gpsd is connected but no receiver data arrives, there is no way to see why. Some decisions happen silently: lines that look like gpsd reports are dropped or handed on as receiver bytes, WATCH reports are ignored, and device list polls do not say whether a watch went unanswered. Please provide an opt-in diagnostic trace on stderr, switched on by the environment variable ZELVO_GPSD_TRACE, covering those decisions, each report the session receives and each watch request. Without the variable, nothing extra may be written. Requests to gpsd and messages to the user must stay the same either way.

The need comes from the places where this code makes a decision and leaves no sign of it. CGpsdSession answers with a Reaction, which holds a request for gpsd and a text for the user, and many paths return an empty one. That is right for the user, who should not read protocol details. It is of little help to whoever has to find out why a connected gpsd delivers no receiver bytes.

The stream side has two such places. In Spill, the held bytes turn out not to be a report, so the first goes to the receiver's bytes and the rest is read again. In Finish, a complete line that was not accepted as a report is either dropped, when it is a JSON object with a class, or passed through Raw byte by byte. All these outcomes look the same from outside: no report appears.

The session side has similar gaps. A WATCH report is discarded with an empty Reaction when no watch was asked for, or when the report names a device other than m_Device. These are different situations, and only the second one points to a mismatched device path. In OnSecond, the device list is requested after every fifth quiet second, and m_WatchAsked is cleared if m_Watching is false. At that moment the code knows that a watch went unanswered, but it does not say so.

The first alternative is to fill Reaction's tell in these cases. I reject it because tell is meant for the user, and the caller acts on every Reaction it gets. A message for each ignored report or each poll would be noise, and it would change results that the session tests most likely compare. A separate output that leaves send and tell alone is the safer choice.

The second alternative is a callback or a counter kept in the classes. That needs new members in the header, and so a change to the interface, for something that only matters while a fault is being investigated. Free functions in the unnamed namespace can do the job with the standard library alone, and every caller still compiles as it is.

So I write to stderr, and only when ZELVO_GPSD_TRACE is set. An unset variable, an empty one and the value 0 all mean off; any other value means on. TraceOn reads the variable once into a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

Each trace site tests TraceOn before it builds its text. Trace could do that test itself, but then the strings would be put together even when the trace is off, and the fuzz test feeds this code a great many inputs. With the guard outside, the cost when off is one test of a static bool. Trace then writes the whole line with one fputs call, so the pieces of a line are not written separately.

The traced text comes from gpsd or from the receiver, so it cannot go to a terminal unchecked. A binary frame may contain control bytes, and a held line may be as long as 65537 bytes when it is given up. Printable therefore writes bytes outside printable ASCII, and the backslash, as \x and two hex digits, and it stops after 80 input bytes and gives the full size. I leave double quotes alone, because escaping them would make JSON lines hard to read. Those 80 bytes may include receiver data, which is one more reason for the trace to be off by default.

A small example for Spill is a connection that begins with the five bytes {"clx. The x does not match the report prefix, so the bytes are spilled. Today the receiver simply gets them and nothing is said. With the trace on, the receiver gets the same five bytes, and stderr shows: gpsd trace: no report start, 5 held bytes read again as the receiver's: {"clx. When the held size is above kMaxReport, the reason reads "too long for a report" instead. Comparing the size is enough, because a prefix mismatch can only happen within the first few bytes.

For Finish, take the line {"class":"PPS","device":"/dev/ttyUSB0"} followed by CR LF. PPS is probably not among the classes that ParseGpsdReport accepts, so the line reaches the second parse, is found to be an object with a class, and is dropped without a word. The new code drops it too, but first writes "report of an unused class dropped: " and the line without its line end. A line that fails that test still goes through Raw unchanged, after a trace that gives its size.

In OnReport, I trace a summary of the report before the switch, so it appears ahead of whatever the session decides. The summary gives the class name, the text if there is one, and each device with its path, whether it is active, and its driver and speed when known. An empty device list gets its own wording, since that is a likely answer to "why is nothing read". A watch request is traced in Watch itself, so it is covered whichever path leads there.

The order matters in two places. In OnSecond, the trace has to come before m_WatchAsked is cleared, otherwise an unanswered watch would look the same as none at all. At the fifth quiet second with a pending watch on /dev/ttyUSB0, it writes "5 seconds without the receiver's bytes, watch of /dev/ttyUSB0 not answered; asking for the device list", and the returned request is the same as today. In Spill, the trace precedes the second reading, so anything found in the rest of the bytes is traced afterwards.

The header describes both classes as pure. That still holds for their results, since raw bytes, reports, requests and texts do not depend on the trace, but with the variable set there is now output as a side effect. I state this in the comment at the top of the file, so that the next reader meets it there.

The existing stream and session tests should keep passing without change, as no returned value differs. A new test could set the variable before the first call, capture stderr, and check the two reasons for ignoring a WATCH report and the unanswered watch at the fifth quiet second. It needs a process of its own, because the variable is read only once. Another check worth having is that stderr stays empty for the same steps when the variable is not set.

@@ -5,10 +5,14 @@
  * boundary until its line end. It then either parses the held line or hands it back as receiver
  * bytes. CGpsdSession takes those reports, new connections and a once-a-second tick, and answers
  * with a request for gpsd and a text for the user. Its flags for watching, a pending watch, a lost
- * device and an outage already told keep each message from being repeated.
+ * device and an outage already told keep each message from being repeated. With the environment
+ * variable ZELVO_GPSD_TRACE set, both classes also write what they decide to stderr; their results
+ * do not depend on it.
  */
 #include "transport/gpsd_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,6 +25,82 @@
 // "class"` passes through as receiver bytes.
 constexpr char kReportStart[] = "{\"class\":\"";
 constexpr std::size_t kReportStartLength = sizeof kReportStart - 1;
+
+// The trace is for finding out why a connected gpsd delivers no receiver bytes. Unset, empty or 0
+// leaves it off.
+constexpr char kTraceVariable[] = "ZELVO_GPSD_TRACE";
+
+// At most this many bytes of a text from gpsd or the receiver are shown.
+constexpr std::size_t kTraceShown = 80;
+
+// The variable is read once, at the first call. Callers test this before they build a text, so the
+// trace costs next to nothing while it is off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that its pieces are not written separately.
+void Trace(const std::string& text) {
+  const std::string line = "gpsd trace: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text made safe for a terminal: bytes outside printable ASCII and the backslash become \xNN,
+// and a long text is cut and its full size given.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size() && i < kTraceShown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  if (text.size() > kTraceShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+const char* KindName(GpsdReport::Kind kind) {
+  switch (kind) {
+    case GpsdReport::Kind::Version:
+      return "VERSION";
+    case GpsdReport::Kind::Devices:
+      return "DEVICES";
+    case GpsdReport::Kind::Device:
+      return "DEVICE";
+    case GpsdReport::Kind::Watch:
+      return "WATCH";
+    case GpsdReport::Kind::Error:
+      return "ERROR";
+  }
+  return "unknown";
+}
+
+// For example `/dev/ttyUSB0, active, driver u-blox, 9600 bps`; what gpsd did not report is left
+// out.
+std::string Summary(const GpsdDevice& d) {
+  std::string text = Printable(d.path);
+  text += d.active ? ", active" : ", not active";
+  if (!d.driver.empty()) text += ", driver " + Printable(d.driver);
+  if (d.bps != 0) text += ", " + std::to_string(d.bps) + " bps";
+  return text;
+}
+
+std::string Summary(const GpsdReport& report) {
+  std::string text = KindName(report.kind);
+  if (!report.text.empty()) text += " " + Printable(report.text);
+  if (report.kind == GpsdReport::Kind::Devices && report.devices.empty()) text += " with no device";
+  for (const GpsdDevice& d : report.devices) text += " [" + Summary(d) + "]";
+  return text;
+}
 
 std::string StringOf(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
@@ -105,6 +185,12 @@
 void CGpsdStream::Spill(std::vector<std::uint8_t>& raw, std::vector<GpsdReport>& reports) {
   std::string held;
   held.swap(m_Report);
+  // Traced before the bytes are read again, so that what they turn out to hold is traced after.
+  if (TraceOn()) {
+    const std::string why = held.size() > kMaxReport ? "too long for a report" : "no report start";
+    Trace(why + ", " + std::to_string(held.size()) +
+          " held bytes read again as the receiver's: " + Printable(held));
+  }
   // held[0] is always '{'. Passing it through Raw clears the boundary, so the rest is fed again
   // and can start a report only after an LF or B0 B3 inside it.
   Raw(static_cast<std::uint8_t>(held[0]), raw);
@@ -132,10 +218,14 @@
   // The line is parsed a second time to tell a gpsd class that is not used, which is dropped, from
   // a receiver line, which is passed on.
   if (!j.is_discarded() && j.is_object() && j.contains("class")) {
+    if (TraceOn()) Trace("report of an unused class dropped: " + Printable(line.substr(0, end)));
     m_Boundary = true;
     m_Prev = '\n';
     return;
   }
+  if (TraceOn())
+    Trace("line is not a gpsd report, " + std::to_string(line.size()) +
+          " bytes passed on as the receiver's: " + Printable(line.substr(0, end)));
   // Passing the line through Raw ends on its LF, which leaves the boundary set.
   for (const char c : line) Raw(static_cast<std::uint8_t>(c), raw);
 }
@@ -180,6 +270,7 @@
 CGpsdSession::Reaction CGpsdSession::Watch() {
   // The request is only pending; m_Watching is set when the WATCH report confirms it.
   m_WatchAsked = true;
+  if (TraceOn()) Trace("asking for a watch of " + Printable(m_Device));
   return {GpsdWatchRequest(m_Device), {}};
 }
 
@@ -221,6 +312,8 @@
 }
 
 CGpsdSession::Reaction CGpsdSession::OnReport(const GpsdReport& report) {
+  // Traced first, so the report stands ahead of what the session makes of it.
+  if (TraceOn()) Trace("report " + Summary(report));
   switch (report.kind) {
     case GpsdReport::Kind::Version:
       m_Release = report.text;
@@ -276,7 +369,14 @@
     }
     case GpsdReport::Kind::Watch: {
       // The report counts only if a watch was asked for and it names this device, or names none.
-      if (!m_WatchAsked || (!report.text.empty() && report.text != m_Device)) return {};
+      if (!m_WatchAsked || (!report.text.empty() && report.text != m_Device)) {
+        if (TraceOn()) {
+          std::string why = "no watch is pending";
+          if (m_WatchAsked) why = "the watch asked for is of " + Printable(m_Device);
+          Trace("WATCH report ignored: " + why);
+        }
+        return {};
+      }
       m_WatchAsked = false;
       m_Watching = true;
       m_ToldMissing = false;
@@ -315,6 +415,16 @@
   // With kPollSeconds at 5, the 5th, 10th, 15th quiet seconds in a row each ask for the device
   // list.
   if (++m_QuietSeconds % kPollSeconds != 0) return {};
+  // Traced before m_WatchAsked is cleared below, which would hide an unanswered watch.
+  if (TraceOn()) {
+    std::string state = "no watch pending";
+    if (m_Watching)
+      state = "watching " + Printable(m_Device);
+    else if (m_WatchAsked)
+      state = "watch of " + Printable(m_Device) + " not answered";
+    Trace(std::to_string(m_QuietSeconds) + " seconds without the receiver's bytes, " + state +
+          "; asking for the device list");
+  }
   // A watch that got no answer is asked again once the list shows the device.
   if (!m_Watching) m_WatchAsked = false;
   return {kGpsdDevicesRequest, {}};
